Manual stock movements and stock counts go to the server with whatever values the form holds. A movement with a direction other than 1 or 2, a negative or NaN quantity, an invalid date, or a card id of 0 is still sent, and so is a delete for id 0. These writes should be refused before any request goes out and should end as the same failure callers already handle. A count with one impossible row must be refused whole. A count of 0, an empty count and a movement without a price must keep working.

The write methods of StokHareketServis turn their arguments straight into form fields. In elleHareketEkle the existing comment admits that neither tur nor miktar is checked, and the form is built right after it. elleHareketSil and sayimSil put the number they receive into a form and send it. sayimKaydet turns each entry of the map into a row without looking at it. Whether an impossible value is caught therefore depends entirely on the page before this class and on the server after it.

The need is clearest with numbers. sayiMetni gives NaN and the infinities texts of their own, "NaN" and "Infinity", so a calculation that went wrong on a page becomes a form field like any other. A negative quantity is worse, because it looks reasonable: tur already says whether stock comes in or goes out, so an outgoing movement of -3 has two directions that contradict each other. I do not want this layer to leave that for the server to interpret.

Ids have the same problem. An EntStok that has not been saved carries id 0, and the statement page deletes a movement with satir.id.value_or(0), so a row without an id reaches elleHareketSil as 0. Today that sends a delete request with the field id set to "0". The best outcome is that the server refuses it. No stored record should be addressed that way, so an id must be greater than 0 before a write uses it.

I put the rules into small functions in an anonymous namespace at the top of the file. kayitliId and negatifOlmayan hold the two basic rules, and hareketGecerli and sayimGecerli combine them for a movement and for a count. Conditions written out inside each method would also work, but the id rule is needed in all four writes and the non-negative rule applies to both prices and counted quantities. The header does not have to change, because these functions are details of how the service sends its writes.

For a movement, the rules are a card id above 0, a valid date, tur equal to 1 or 2, a finite quantity above 0 and, when a price is given, a finite price that is not negative. The header documents 1 as in and 2 as out, so I name those two values as constants. A quantity of 0 is refused because such a movement changes nothing. A price of 0 stays allowed, since goods can come in free, and a missing price stays allowed because it has its own meaning and is sent as empty text.

Two examples show the difference for a movement. With stokId 5, tur 2, miktar -3 and no price, the present code sends miktar as "-3.0" and leaves the decision to the server; the new code returns std::nullopt before the form is built. With stokId 5, tur 2, miktar 1 and birimFiyat 12.5 and a valid date, hareketGecerli returns true, and the same form goes out as today, with "1.0" and "12.5" in those two fields.

A count needs slightly different limits. A counted quantity of 0 means that the card was counted and none was found, so 0 has to pass where a movement's quantity would not. Negative and non-finite counts are refused, as is a row whose card id is not above 0. For cards 5 and 9 with counts 12 and 0, the rows are built as before. If the count for card 9 is -4, the present loop still adds that row, while the new check ends the call with no request.

I considered dropping only the impossible rows of a count and sending the rest. That would hide the problem, because a dropped card looks the same as a card nobody counted, and the user would get a successful result for a count that is not the one they entered. Refusing the whole count keeps it a single operation. An empty map passes the check, because the loop has nothing to object to, so it still sends an empty array as it does now.

A refusal uses the failure value each method already has: std::nullopt for elleHareketEkle and sayimKaydet, and false for the two deletes. Callers therefore need no new branch. HttpIslemler also counts the calls it has begun, so that a form can tell a save refused by its own checks from one that reached for the server. Because the checks come before httpMtd, a refused write leaves that count unchanged and fits this existing distinction.

One consequence is that a refusal here shows no alert of its own, since the alerts for failed calls come from httpMtd. I accept that, because this service contains no user-facing text today, and the pages probably check their own input and react to a failed result. It is still worth checking that stok.duzelt.cpp and stok.sayim.cpp say something sensible when a save fails without a request. The checks are a last barrier and do not replace messages beside the input fields.

Three comments have to follow the behaviour. The file's opening comment says that every method apart from bakiyeler() is one request, which stops being true for a refused write. The comment above elleHareketEkle explains what none can mean and must include a movement that was not sent. The remark that tur and miktar go unchecked has to disappear. ekstre stays as it is, because it only reads, and a wrong id there cannot change any stock.

Tests should pin down both sides of each limit. For movements, I would try tur 0, 1, 2 and 3, quantities 0, -3, NaN and infinity, a price of 0, a negative price, no price, and an invalid QDateTime. For counts, I would use a 0, a negative value, a card id of 0, and an empty map. Both deletes need id 0 and a positive id. Each refused case should also assert that HttpIslemler::baslayanIstekSayisi() does not move, because the returned value alone cannot distinguish a local refusal from a failed request.

@@ -1,6 +1,7 @@
 /*
  * Reads stock movements and balances, and records manual movements and stock counts. Every method
- * is one request, except bakiyeler(), which wraps bakiyelerVarsa(). Results differ in how much
+ * is one request, except bakiyeler(), which wraps bakiyelerVarsa(). A write whose values cannot be
+ * right is refused here: it ends as a failure and sends no request. Results differ in how much
  * they tell about failure: the ListeYaniti and optional ones keep it apart from "nothing there",
  * while ekstre() and bakiyeler() turn it into an empty value.
  */
@@ -8,6 +9,50 @@
 
 #include "library/istek/httpislemler.h"
 #include "library/servisler/liste.yaniti.h"
+
+#include <cmath>
+
+namespace {
+
+// The two directions of a manual movement, as the server numbers them.
+constexpr qint64 hareketGiris = 1;
+constexpr qint64 hareketCikis = 2;
+
+// Whether an id can belong to a stored record: 0 stands for one not yet saved or without an id.
+bool kayitliId(qint64 id)
+{
+    return id > 0;
+}
+
+// NaN and the infinities have number texts of their own, so they would go out like any number.
+bool negatifOlmayan(double d)
+{
+    return std::isfinite(d) && d >= 0;
+}
+
+// Whether a manual movement can be sent. The direction is in tur alone, so the quantity must be
+// above 0. A missing price is fine, and so is a price of 0.
+bool hareketGecerli(qint64 stokId, qint64 tur, double miktar, const std::optional<double>& birimFiyat,
+                    const QDateTime& tarih)
+{
+    if (!kayitliId(stokId) || !tarih.isValid()) return false;
+    if (tur != hareketGiris && tur != hareketCikis) return false;
+    if (!std::isfinite(miktar) || miktar <= 0) return false;
+    return !birimFiyat || negatifOlmayan(*birimFiyat);
+}
+
+// Whether a count can be sent: one impossible row refuses all of it. A counted 0 is valid, and an
+// empty count has no row to refuse.
+bool sayimGecerli(const SayiHaritasi& sayilanlar, const QDateTime& tarih)
+{
+    if (!tarih.isValid()) return false;
+    for (const auto& [stokId, sayilan] : sayilanlar) {
+        if (!kayitliId(stokId) || !negatifOlmayan(sayilan)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QCoro::Task<StokEkstre> StokHareketServis::ekstre(qint64 stokId)
 {
@@ -52,16 +97,17 @@
     co_return haritaOku(s.veri(), "stokId", "miktar");
 }
 
-// Sends one manual movement and returns the "miktar" of the answer. None covers a refused call as
-// well as an answer that cannot be read, so after none the movement may still have been recorded.
+// Sends one manual movement and returns the "miktar" of the answer. None covers a movement that
+// was not sent because its values cannot be right, a refused call, and an answer that cannot be
+// read. In the last case the movement may still have been recorded.
 QCoro::Task<std::optional<double>> StokHareketServis::elleHareketEkle(qint64 stokId, qint64 tur, double miktar,
                                                                       std::optional<double> birimFiyat,
                                                                       QString neden, QString aciklama,
                                                                       QDateTime tarih)
 {
+    if (!hareketGecerli(stokId, tur, miktar, birimFiyat, tarih)) co_return std::nullopt;
     // "birimFiyat" is sent even without a price, as empty text: a missing price must not look like
-    // a price of 0. The date goes out as a day, without its time. Neither tur nor miktar is
-    // checked here.
+    // a price of 0. The date goes out as a day, without its time.
     FormAlanlari form{{"stokId", QString::number(stokId)},
                       {"tur", QString::number(tur)},
                       {"miktar", sayiMetni(miktar)},
@@ -80,6 +126,8 @@
 
 QCoro::Task<bool> StokHareketServis::elleHareketSil(qint64 id)
 {
+    // A statement row without an id arrives here as 0, and no movement can be deleted by that.
+    if (!kayitliId(id)) co_return false;
     FormAlanlari form{{"id", QString::number(id)}};
     const HttpSonuc s = co_await HttpIslemler::instance().httpMtd("/StokHareket/ElleHareketSil", form, IstekSecenekleri::ortulu());
     co_return s.basarili();
@@ -90,6 +138,9 @@
 QCoro::Task<std::optional<JsonNesne>> StokHareketServis::sayimKaydet(SayiHaritasi sayilanlar, QDateTime tarih,
                                                                      QString aciklama)
 {
+    // Refused whole: leaving out just the impossible row would make its card look "not counted"
+    // in a count that the user sees succeed.
+    if (!sayimGecerli(sayilanlar, tarih)) co_return std::nullopt;
     JsonDizi satirlar;
     satirlar.reserve(static_cast<size_t>(sayilanlar.size()));
     // One object per counted card, in the map's order: counts of 12 for card 5 and 0 for card 9
@@ -123,6 +174,7 @@
 // so lists and balances already loaded stay as they were.
 QCoro::Task<bool> StokHareketServis::sayimSil(qint64 sayimNo)
 {
+    if (!kayitliId(sayimNo)) co_return false;
     FormAlanlari form{{"sayimNo", QString::number(sayimNo)}};
     const HttpSonuc s = co_await HttpIslemler::instance().httpMtd("/StokHareket/SayimSil", form, IstekSecenekleri::ortulu());
     co_return s.basarili();
